The exit code section of the `--help` text is incomplete. It explains codes 0 to 5, but the program also has `kExitInterrupted`, 130, for a long command that the user stops with Ctrl+C. Someone whose script receives 130 finds no explanation in the help. The section should explain 130 as well. Its numbers are also typed by hand, so they can drift from `ExitCode`; the help should always show the values the program defines. The existing explanations of codes 0 to 5 must keep their wording, order and line breaks.

The exit code section at the end of `printUsage` is one string literal. It explains 0, 1 and 2 for commands in general, then 3 and 4 for `health`, then 5 for the fiscal commands. `ExitCode` in the command header has a seventh value, `kExitInterrupted = 130`, documented there as the user stopping a long command with Ctrl+C. The help says nothing about it, so the list looks complete when it is not.

The cause is that nothing connects the literal to the enum. The digits in the text are plain characters, so a value can be added to `ExitCode` or renumbered and the help still compiles and prints the old list. The same function already avoids this for the timeout: it prints `Options{}.timeoutMs`, so that number follows the real default. The exit codes deserve the same treatment.

The smallest fix is one more line of text with 130 typed into it. That closes today's gap but leaves the cause in place. I prefer to take the numbers from the enumerators and keep the wording in a `switch` over `ExitCode`. I leave out a `default` label on purpose, because a compiler that checks enum switches can then warn when a new enumerator has no explanation.

The wording alone is not enough, because the section is also grouped by who returns a code. I keep that grouping in a small array, `kExitCodeGroups`, where each entry has a lead text and its codes. `printExitCodes` then joins the codes of a group with commas, ends each group but the last with a semicolon and a line break, and ends the last one with a full stop. That is exactly the punctuation the literal has now. The switch cannot notice a code that has an explanation but belongs to no group, so the comment on the array has to say that each code needs a place there.

The new group needs a lead that claims no more than the program promises. The enum's comment speaks of a long command, not of any particular one, so I write "долгие команды" and do not name commands. A list of names would have to be checked against each command's handling of Ctrl+C, and it would go stale just as the numbers can. The explanation itself is "команда остановлена по Ctrl+C".

For position, I put the new group second, right after the general codes. Numeric order would put 130 last, but then the sentence about the fiscal document would no longer close the list, and its full stop would have to become a semicolon. In second place the new line stands between two existing lines that both end in semicolons, and none of the present text changes. It also reads sensibly, since the groups go from the general to the specific.

Take a script that gets status 130 after Ctrl+C, with a user who opens `--help` to look it up. Under the present lines the section goes straight from "2 — неверный вызов;" to "health: 3 — внимание, 4 — тревога или нет ответа;", and 130 appears nowhere in it. Under the new lines, "долгие команды: 130 — команда остановлена по Ctrl+C;" stands between those two. For status 4 the user reads the same `health` line before and after, since the group prints "health", then ": ", then the two codes joined by ", ".

The explanation of code 5 is the one case that spans two lines. Its text contains a line break after "ответ ККТ потерян," and I keep that break inside the explanation, so the output still wraps at the same point. The enumerators are cast to `int` before printing, which makes it plain that a number is meant. After the `switch` there is a `return` of an empty string, which is reached only by a value that is not among the enumerators; the array contains none.

`printUsage` keeps its signature, and the program calls it for both standard output and standard error, so both get the extra line. The blank line before the section and the pointer to the manual after it stay where they are. The rows of the commands come from `synopsisLines`, which this does not touch, so tests that compare those rows should not be affected. The manual probably has its own list of exit codes, and whether it mentions 130 still has to be checked separately.

A test should print the usage into a string stream and look for the number of `kExitInterrupted` followed by its explanation. It should also pin the four existing lines of the section as whole strings, including the semicolons and the final full stop, because the loop now assembles punctuation that used to be literal. One more useful check is that the line for 130 comes after the general codes and before the `health` line.

@@ -1,5 +1,6 @@
 // --help and help COMMAND. The command lines come from the command table, so a
 // new command shows up here, in the manual's test and in the shell completion.
+// The numbers of the exit codes come from ExitCode.
 #include <algorithm>
 #include <ostream>
 
@@ -20,6 +21,21 @@
 // Notes sit four spaces in and come after every synopsis row of the command.
 const std::string kNoteIndent(4, ' ');
 
+// Exit codes that --help explains together, after the words that say whose they are.
+struct ExitCodeGroup {
+    const char* lead;
+    std::vector<ExitCode> codes;
+};
+
+// The groups in the order --help prints them. Every ExitCode belongs to one of them: a code
+// left out here is missing from the help.
+const ExitCodeGroup kExitCodeGroups[] = {
+    {"Коды возврата", {kExitOk, kExitFailure, kExitUsage}},
+    {"долгие команды", {kExitInterrupted}},
+    {"health", {kExitHealthWarning, kExitHealthAlert}},
+    {"register, reregister, close-fn, do open-shift, close-shift, z-report", {kExitUncertain}},
+};
+
 // Where the descriptions start: after the widest usage that fits.
 size_t descriptionColumn() {
     // Widths are counted in UTF-8 characters, not bytes, because usages hold Cyrillic words. A
@@ -33,6 +49,44 @@
         }
     }
     return widest + kColumnGap;
+}
+
+// What --help says about one exit code. No default label, so that a compiler can warn about a
+// new ExitCode without a text.
+const char* exitCodeMeaning(ExitCode code) {
+    switch (code) {
+        case kExitOk:
+            return "успешно";
+        case kExitFailure:
+            return "ошибка связи или устройства";
+        case kExitUsage:
+            return "неверный вызов";
+        case kExitHealthWarning:
+            return "внимание";
+        case kExitHealthAlert:
+            return "тревога или нет ответа";
+        case kExitUncertain:
+            return "ответ ККТ потерян,\nи неизвестно, сделан ли фискальный документ";
+        case kExitInterrupted:
+            return "команда остановлена по Ctrl+C";
+    }
+    return "";
+}
+
+// The exit code section: each group starts a line, a semicolon ends every group but the last,
+// and a full stop ends that one.
+void printExitCodes(std::ostream& out) {
+    const char* previousEnd = "";
+    for (const auto& group : kExitCodeGroups) {
+        out << previousEnd << group.lead;
+        const char* separator = ": ";
+        for (const ExitCode code : group.codes) {
+            out << separator << static_cast<int>(code) << " — " << exitCodeMeaning(code);
+            separator = ", ";
+        }
+        previousEnd = ";\n";
+    }
+    out << ".\n";
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 
 void printUsage(std::ostream& out) {
     // The default timeout is printed from a default-constructed Options, so the help follows
-    // whatever that default is.
+    // whatever that default is. printExitCodes does the same with the values of ExitCode.
     out << "Использование: tallyscope-cli [ПАРАМЕТР]... КОМАНДА [АРГУМЕНТ]...\n"
            "Сервисная программа для онлайн-касс Orvek: состояние, настройки, регистрация, обмен с ОФД.\n"
            "\n"
@@ -83,12 +137,9 @@
     for (const auto& c : commands()) {
         for (const auto& line : synopsisLines(c)) out << "  " << line << "\n";
     }
-    out << "\n"
-           "Коды возврата: 0 — успешно, 1 — ошибка связи или устройства, 2 — неверный вызов;\n"
-           "health: 3 — внимание, 4 — тревога или нет ответа;\n"
-           "register, reregister, close-fn, do open-shift, close-shift, z-report: 5 — ответ ККТ потерян,\n"
-           "и неизвестно, сделан ли фискальный документ.\n"
-           "Подробнее: man tallyscope-cli\n";
+    out << "\n";
+    printExitCodes(out);
+    out << "Подробнее: man tallyscope-cli\n";
 }
 
 int runHelp(Context& ctx, const std::vector<std::string>& args) {
